With a positive hurt budget, SearchRoute can miss a route that fits the budget. The first arrival at a place closes it to later ones, even if monsters touched the first for many steps and the later one for none. The hurt arrival then runs out of budget, and a passable level looks impassable.

A later arrival with fewer touched steps should be able to continue from that place, including when visits per place are limited. Between exits reached in equally many steps, prefer the less hurt route. Searches without a touch test or with a zero budget must give the same results as today.

The search carries a `hurt` count with each open state and drops a move once `hurt` exceeds `o.hurtBudget`. The touched steps are therefore a resource that a route spends, and two arrivals at one place are not equal if one has spent more of it. The pruning ignores this. `seen` is a plain set of keys made from the rounded state and, in a timed search, the time bucket, so the first arrival wins whatever its `hurt` is.

A concrete case shows the loss. Take a search without a time bucket and with a `hurtBudget` of 10. One path reaches a place at step 48 with a `hurt` of 9, a slower path reaches it at step 64 with a `hurt` of 0, and the only way on costs 4 more touched steps. Today the second arrival fails `seen.insert` and is discarded. The first continues to a `hurt` of 13, which is over the budget, and the exit is never reached. If the second arrival is let through, it gets past that stretch with a `hurt` of 4.

The timed search has a second obstacle, the `visits` counter. It counts arrivals per place across time buckets and refuses any beyond `o.visitsPerPlace`, again without looking at `hurt`. Take a bucket of 100 steps and a limit of 1, with arrivals at step 90 with a `hurt` of 6 and at step 130 with a `hurt` of 0. The second falls into a new bucket and passes `seen`, but it raises the counter to 2 and is refused. Changing only the seen test would leave this case broken, so both tests have to take `hurt` into account.

The natural rule is dominance: an arrival is redundant only if an earlier one was at least as good in the respect that matters later. For the seen test, I store the least `hurt` recorded for each key and refuse an arrival whose `hurt` is equal or higher. For the limit, I store the `hurt` of each counted visit and compare `visitsPerPlace` only with the number of visits that had no more `hurt` than the new arrival. In the timed example the list holds 6, no entry is at or below 0, and the second arrival is admitted. A third arrival at step 230 with a `hurt` of 2 finds one entry at or below 2 and is refused.

One detail needs care: a better arrival in a bucket that already has a counted visit. If it were added as another visit, that one bucket would use up two places under the limit, and a later bucket that is admitted today could be shut out. I replace the old `hurt` value in the list instead, so each bucket holds one entry. The new value still has to pass the limit first, because enough equally good visits from other buckets make it redundant.

I considered putting `hurt` into the key through `Mix`, which would be a smaller change. It would treat a `hurt` of 3 and a `hurt` of 4 as unrelated, so an arrival that is both later and more hurt would be expanded as well. That multiplies the work without finding anything useful. Ordering the whole queue by `hurt` is no better, since the search is meant to expand states by elapsed steps and to report a short route.

The two tests now share state and have to agree on when an arrival is recorded, so I put them in a small class, `TArrivals`, in the unnamed namespace next to `Mix`. The search loop then asks a single question through `Admit`. An arrival refused by the limit is not recorded. That is safe, because the number of visits at or below a given `hurt` never falls, so an equal or worse arrival in the same bucket is refused again.

The start needs its own treatment. Today it is put into `seen` but not counted in `visits`, and I keep that with `MarkStart`, which records a `hurt` of 0 and no visit. Nothing can arrive with less than 0, so the start entry is never replaced. In an untimed search, a move back to the start cell is still pruned.

Two smaller choices should follow the same preference. The queue compares only `time`, so I break ties by putting the lower `hurt` on top, which lets the better of two simultaneous states be expanded first. At the exit, a route replaces the kept one only if `time` is smaller. I also accept an equal `time` with a lower `hurt` than `result.routeHurt`. A longer route with less `hurt` does not replace a shorter one, because `routeSteps` remains the first criterion.

Existing callers without a `touched` function are unaffected: `hurt` stays 0 for every state, so the new comparisons reduce to the old ones. The same holds for a `hurtBudget` of 0, which is the default, because any touched move is dropped before it reaches the seen test. With a positive budget, `statesExpanded` can grow, and the gifts and visited blocks may grow with it. The growth is bounded: `hurt` is a whole number from 0 to the budget, so an untimed place is admitted at most `hurtBudget + 1` times, and a timed one at most `visitsPerPlace` times for each value of `hurt`.

I leave a queued state in place when a less hurt arrival at the same key turns up after it. It may have the smaller `time` and so lead to the shorter route, and removing it would need a further check when it is popped. The comment on `visitsPerPlace` in `TSearchOptions` describes a flat limit, so its wording will deserve a follow-up, but the option keeps its name, type and default.

A test can use a small scripted `TMover` and a `touched` function that depends on the step and the position. It should pin down an untimed search where only the later, unhurt arrival can finish within the budget, and the same layout with a time bucket and a `visitsPerPlace` of 1. Another case should give two exits with equal steps and check that `routeHurt` is the lower value. A final case should confirm that, with a budget of 0, `statesExpanded` and `routeKeys` match the values from before the change.

@@ -2,9 +2,10 @@
  * Searches for key inputs that carry a mover from a start state to an exit, expanding states in
  * order of elapsed logic steps. Each expansion restores the mover to the popped state, holds every
  * key choice for at least holdSteps and then until the rounded state changes, and stores the
- * result as a node that records its parent, key choice and step count. A seen set of rounded
- * states, mixed with a time bucket when monsters are tracked, stops a place from being expanded
- * twice. When an exit is touched, the node chain is walked back to list the keys of every step,
+ * result as a node that records its parent, key choice and step count. A record of the rounded
+ * states seen, mixed with a time bucket when monsters are tracked, stops a place from being
+ * expanded again unless the new arrival was touched by monsters on fewer steps than the earlier
+ * ones. When an exit is touched, the node chain is walked back to list the keys of every step,
  * which ReplayRoute can play again.
  */
 #include "route_search.h"
@@ -38,6 +39,50 @@
     h *= 0xbf58476d1ce4e5b9ull;
     return h ^ (h >> 29);
 }
+
+// Remembers the least hurt with which each seen entry was reached and decides whether another
+// arrival there is worth expanding. A later arrival is worth it only with less hurt, because it
+// then has more of the hurt budget left for the rest of the route.
+class TArrivals {
+public:
+    // `visitsPerPlace` is applied only when `capped` is set.
+    TArrivals(bool capped, int visitsPerPlace) : capped_(capped), visitsPerPlace_(visitsPerPlace) {}
+
+    // Marks the start as reached unhurt; this does not count as a visit to its place.
+    void MarkStart(uint64_t entry) { leastHurt_[entry] = 0; }
+
+    // Returns whether the arrival should be expanded, and records it if so. `entry` is the seen
+    // key, which may include a time bucket; `place` is the key without time.
+    bool Admit(uint64_t entry, uint64_t place, int hurt) {
+        auto known = leastHurt_.find(entry);
+        const int knownHurt = known == leastHurt_.end() ? -1 : known->second;
+        if (knownHurt >= 0 && knownHurt <= hurt) return false;
+        if (capped_ && !CountVisit(place, hurt, knownHurt)) return false;
+        leastHurt_[entry] = hurt;
+        return true;
+    }
+
+private:
+    // Caps how often one place is expanded across different time buckets. Only visits with no more
+    // hurt than this one count against it. A better arrival in a bucket already counted takes
+    // over that bucket's visit (`replacedHurt`, or -1 for none) instead of adding one.
+    bool CountVisit(uint64_t place, int hurt, int replacedHurt) {
+        std::vector<int>& hurts = visitHurts_[place];
+        auto noWorse = std::count_if(hurts.begin(), hurts.end(), [&](int h) { return h <= hurt; });
+        if (noWorse >= visitsPerPlace_) return false;
+        auto replaced = std::find(hurts.begin(), hurts.end(), replacedHurt);
+        if (replaced != hurts.end())
+            *replaced = hurt;
+        else
+            hurts.push_back(hurt);
+        return true;
+    }
+
+    bool capped_;
+    int visitsPerPlace_;
+    std::unordered_map<uint64_t, int> leastHurt_;
+    std::unordered_map<uint64_t, std::vector<int>> visitHurts_;
+};
 
 }  // namespace
 
@@ -56,8 +101,10 @@
         int hurt;  // steps touched by a monster so far
         TMoverState state;
         // Reversed so that the priority queue's top is the entry with the smallest time, the state
-        // reached soonest.
-        bool operator<(const TOpen& other) const { return time > other.time; }
+        // reached soonest; of two reached at the same time, the less hurt one comes first.
+        bool operator<(const TOpen& other) const {
+            return time != other.time ? time > other.time : hurt > other.hurt;
+        }
     };
     std::vector<TNode> nodes{{-1, 0, 0}};
     std::priority_queue<TOpen> open;
@@ -68,8 +115,8 @@
     // The place of a state, and (when waiting can pay) the place at a time.
     auto seenKey = [&](uint64_t place, int time) { return timed ? Mix(place, uint64_t(time / o.timeBucket)) : place; };
     // The start is marked seen at once, so a move that comes back to the start cell is pruned.
-    std::unordered_set<uint64_t> seen{seenKey(StateKey(start, o), 0)};
-    std::unordered_map<uint64_t, int> visits;
+    TArrivals arrivals(timed, o.visitsPerPlace);
+    arrivals.MarkStart(seenKey(StateKey(start, o), 0));
     std::unordered_set<uint64_t> gifts, visited;
     int foundNode = -1;
     // A key held for `holdSteps` may leave the player in the same grid cell it
@@ -117,8 +164,10 @@
             const int time = cur.time + t;
             if (hurt > o.hurtBudget && o.touched) continue;
             if (exit) {
-                // A later exit replaces the kept route only when it takes fewer steps.
-                if (!result.found || time < result.routeSteps) {
+                // A later exit replaces the kept route only when it takes fewer steps, or equally
+                // many with less hurt.
+                if (!result.found || time < result.routeSteps ||
+                    (time == result.routeSteps && hurt < result.routeHurt)) {
                     foundNode = int(nodes.size());
                     nodes.push_back({cur.node, t, c});
                     result.found = true;
@@ -133,9 +182,8 @@
             // Without time, a move that ends in its starting cell is nothing new; with time, it is
             // a wait.
             if (key == curKey && !timed) continue;
-            if (!seen.insert(seenKey(key, time)).second) continue;
-            // Caps how often one place is expanded across different time buckets.
-            if (timed && ++visits[key] > o.visitsPerPlace) continue;
+            // A place already seen is expanded again only for an arrival with less hurt.
+            if (!arrivals.Admit(seenKey(key, time), key, hurt)) continue;
             nodes.push_back({cur.node, t, c});
             open.push({time, int(nodes.size()) - 1, hurt, s});
         }
